The list of what a save would change says "No changes." even when the saved file would hold the same lines in another order. When the order is the sole difference, the list should say so and name the first line affected, so that users know the file will be rewritten.

PairingListChanges matches lines by their text, each line of one side with one line of the other, and never looks at where a line stands. If every line finds a partner, changes stays empty and the function answers "No changes." That is wrong when the two sides hold the same lines in a different order. The case can really arise: pairing_document.cpp compares FOnDisk with session.BuildCurrent(), which writes its lines in source order, while a list edited by hand may have any order.

The fix belongs where changes is found empty. At that point both sides contain the same lines equally often, so original and current have the same length, and std::mismatch can walk both from the start without overrunning current. If it reaches the end of original, the lists are identical and "No changes." is still correct. Otherwise the first mismatch gives the line from which the order differs, counted from 1. I considered marking moved lines with "- " and "+ ", but that would present a kept line as removed and added, which contradicts the matching by text. I also leave results that already contain removed or added lines as they are, because such a list already tells the user that the file changes.

With original A, B, C and current A, C, B, the present code returns "No changes."; the new code returns "Only the order of the lines changes, from line 2 on." With A, B on both sides, the result is "No changes." before and after. Two empty lists also give "No changes.", since std::mismatch then returns the end of original at once. Repeated lines work too: A, A, B against A, B, A differs from line 2 on.

A test should pin down the reordered case with its line number, the identical and empty cases, and a list with a removed line, which must not gain the new sentence. The sentence goes through Tr and FillIn, and GroupedNumber formats the number like other counts. The translation catalogs probably need an entry for it; until they have one, the English text should appear.

@@ -305,7 +305,8 @@
 
 std::vector<std::string> PairingListChanges(std::span<const std::string> original,
                                             std::span<const std::string> current) {
-  // Lines are matched by their text, each line of one side with one line of the other.
+  // Lines are matched by their text, each line of one side with one line of the other. Where a line
+  // stands plays no part in this; the order is compared at the end, once every line has its match.
   std::unordered_map<std::string_view, std::size_t> inCurrent;
   // The keys are views into the caller's strings, so the spans must stay unchanged while the maps
   // are in use.
@@ -331,7 +332,18 @@
     else
       changes.push_back("+ " + line);
   }
-  if (changes.empty()) changes.emplace_back(Tr("No changes."));
+  if (changes.empty()) {
+    // Both sides hold the same lines equally often here, so they are equally long and can differ
+    // only in their order. A, B, C against A, C, B differs from line 2 on.
+    const auto moved = std::mismatch(original.begin(), original.end(), current.begin()).first;
+    if (moved == original.end()) {
+      changes.push_back(Tr("No changes."));
+    } else {
+      const std::size_t line = static_cast<std::size_t>(moved - original.begin()) + 1;
+      changes.push_back(FillIn(Tr("Only the order of the lines changes, from line %s on."),
+                               {GroupedNumber(line)}));
+    }
+  }
   return changes;
 }
 
